The VIF block accounting tests miss the boundary cases. Nothing there pins down an interrupt stop that falls exactly at the end of a quadword, on either unit. The tag-word cost is checked only for 1 and 10 words, with no check that the channel's address and count stay put. Please cover these cases, since an off-by-one there would make the DMA repeat or skip data.

The existing accounting test uses a step with QWC 2 whose loop stops after 3 words, so the stop lies inside a quadword. Its last loop feeds 1 and 10 NOPs as tag words and looks only at vif0PendingCycles. Neither count shows how a half cycle is rounded: 10 words divide evenly into 5 cycles, and 1 word falls under the minimum of 1. The loop would also pass if tag words moved MADR or QWC, because it reads neither of them.

The first gap is a stop that ends a quadword. Here the quadword has been taken whole, so it must leave the channel, whereas a stop one word earlier must not take it. I put an i-bit NOP in the fourth word of an eight-word block and start the channel with QWC 2 and MADR 0x1000. The first call takes 4 words, so I expect 2 cycles, wordOffset 0, QWC 1 and MADR 0x1010, with MARK still 0. Once the owed interrupt is cleared, the other 4 words cost another 2 cycles and leave QWC 0, MADR 0x1020 and MARK 2. If the resume wrongly counted from the start of the first quadword, it would report 4 cycles, so the second half of the test catches that mistake.

I run this case on both units, because the two transfer functions are declared with the same accounting contract but each has its own pending-cycle counter. A separate test is clearer than stretching the existing one, which is a single sequence on VIF0 with its own word offsets. I leave offsetPending unchecked in the new test: what matters is that the resume costs the right cycles and moves the channel correctly, and those checks cover it.

The second gap is in the tag-word loop. I add counts of 3 and 7, which cost 1 and 3 cycles when the half cycle is dropped; rounding up would give 2 and 4. The present loop passes under either rounding. Before the loop I set QWC to 2, because a QWC of 0 could hide an implementation that subtracts but stops at zero. After each count I expect QWC still 2 and MADR still 0x1020. With 10 tag words, an implementation that treated them as data would move MADR and lower QWC, and the present checks would not notice. The interface states that tag words move no address, so this expectation rests on a documented rule.

I keep the existing counts and their expected costs, and a trace of the count shows which one failed. I leave out a data block larger than QWC, because I would first have to check what the transfer promises there. Nothing outside the tests has to change.

@@ -342,6 +342,39 @@
 		EXPECT_EQ(engine.clears[0].size, 8u);
 	}
 
+	// A stop at the end of a quadword: the channel moves past that quadword, and the resume counts
+	// only the words after it.
+	TEST_F(VifCommands, BlockAccountingTakesTheQuadwordThatAStopEnds)
+	{
+		for (int unit = 0; unit < 2; unit++)
+		{
+			SCOPED_TRACE(unit);
+			ResetAll();
+			VifState& vif = VifStateOfUnit(unit);
+			std::uint32_t& pending_cycles = unit == 0 ? vif0PendingCycles : vif1PendingCycles;
+			const std::vector<std::uint32_t> words = {VifCode(vifcmd::NOP), VifCode(vifcmd::NOP), VifCode(vifcmd::NOP),
+				VifCode(vifcmd::NOP, 0, 0, true), VifCode(vifcmd::MARK, 1), VifCode(vifcmd::NOP), VifCode(vifcmd::NOP),
+				VifCode(vifcmd::MARK, 2)};
+			StartChannel(unit, 8);
+			EEHwWrite32(ChannelOf(unit) + DMA_MADR, 0x1000);
+			EXPECT_FALSE(Transfer(unit, words.data(), 8));
+			EXPECT_EQ(pending_cycles, 2u);
+			EXPECT_EQ(vif.wordOffset, 0u);
+			EXPECT_EQ(EEHwRead32(ChannelOf(unit) + DMA_QWC), 1u);
+			EXPECT_EQ(EEHwRead32(ChannelOf(unit) + DMA_MADR), 0x1010u);
+			EXPECT_EQ(Reg(unit, VIF_REG_MARK), 0u);
+
+			vif.pendingIrq = 0;
+			vif.stalled = 0;
+			pending_cycles = 0;
+			EXPECT_TRUE(Transfer(unit, words.data() + 4, 4));
+			EXPECT_EQ(pending_cycles, 2u);
+			EXPECT_EQ(EEHwRead32(ChannelOf(unit) + DMA_QWC), 0u);
+			EXPECT_EQ(EEHwRead32(ChannelOf(unit) + DMA_MADR), 0x1020u);
+			EXPECT_EQ(Reg(unit, VIF_REG_MARK), 2u);
+		}
+	}
+
 	// The block accounting: cycles from the start of the first quadword, the resume inside it.
 	TEST_F(VifCommands, BlockAccountingCountsFromTheQuadwordStart)
 	{
@@ -371,14 +404,18 @@
 		EXPECT_EQ(Reg(0, VIF_REG_MARK), 5u);
 		EXPECT_EQ(vif0State.offsetPending, 0u);
 
-		// 1 word costs 1 cycle, 10 words cost 5.
-		for (const std::uint32_t count : {1u, 10u})
-		{
+		// Tag words cost half a cycle each, rounded down and at least 1, and do not move the channel.
+		EEHwWrite32(DMA_VIF0_BASE + DMA_QWC, 2);
+		for (const std::uint32_t count : {1u, 3u, 7u, 10u})
+		{
+			SCOPED_TRACE(count);
 			vif0PendingCycles = 0;
 			vif0State.offsetPending = 0;
 			const std::vector<std::uint32_t> nops(count, VifCode(vifcmd::NOP));
 			Vif0TransferData(nops.data(), static_cast<std::int32_t>(count), true);
-			EXPECT_EQ(vif0PendingCycles, count == 1 ? 1u : 5u);
+			EXPECT_EQ(vif0PendingCycles, count == 1 ? 1u : count / 2);
+			EXPECT_EQ(EEHwRead32(DMA_VIF0_BASE + DMA_QWC), 2u);
+			EXPECT_EQ(EEHwRead32(DMA_VIF0_BASE + DMA_MADR), 0x1020u);
 		}
 	}
 
